The POSIX link tests check that removing a folder tree leaves link targets alone, but they say nothing about deleting a single link, renaming a file over one, or creating something under a name that a dangling link holds. A mistake there could destroy or overwrite a file elsewhere. Please pin down that these calls act on the link itself and leave its target untouched.

The tree removal test makes a link to `target` inside `tree`, removes the tree, and finally checks that `target/file.bin` still reads "content". That protects `remove_folder_tree`, but the same question arises for `delete_file`, `rename_replace`, `rename_no_replace` and `create_folder`, and the link tests ask it of none of them. If one of these calls began to resolve its path first, for example through `canonical_path`, the damage would land on the target and these tests would still pass.

The header promises part of what I want to check. `rename_no_replace` fails with already-exists when `to` exists, and `create_folder` does so when the name is taken. For deletion and for `rename_replace` it does not mention links. There I rely on POSIX: `unlink` removes a symbolic link itself, and `rename` replaces a link at the destination instead of following it. The implementation probably rests on those two calls, so I expect the checks to hold without any change to the program.

The deletion test loops over `file_link`, `folder_link` and `dangling`. After each `delete_file` I ask `entry_metadata` for the link and expect a not-found error. I prefer that to `folder.exists`, because an existence check that follows links would probably call `dangling` missing even before the deletion. `folder_link` deserves its place in the loop because a link to a folder is still a single entry to delete, not a folder. For the rename, a file `fresh.bin` holding "fresh" goes over `file_link`. Afterwards `file_link` must be a regular file that reads "fresh", while `target/file.bin` still reads "content". A rename that followed the link would instead leave "fresh" in `target/file.bin`, and today no link test would notice.

The dangling link needs its own test, because it is the case where looking through the link gives the wrong answer. Its target is absent, so a check that follows links reports the name as free. The name is nevertheless taken, so both `rename_no_replace` and `create_folder` on `dangling` must fail with an error that `is_already_exists` accepts. I also check that `dangling` is still a link, that `fresh.bin` keeps its content and that nothing has appeared at `absent`. These checks catch a call that reports failure but has already changed something.

I leave `create_folders` out. Its contract treats an existing folder as success and says nothing about a dangling link in the path, so any expectation would be a guess. I also keep the new cases separate from the tree removal test, since that test removes `folder_link` itself, and a separate test name tells the reader at once which call has started to follow links.

@@ -51,6 +51,24 @@
     EXPECT_EQ(canonical_path(folder.path("target/../folder_link")).value(), folder.path("target"));
 }
 
+TEST_F(PosixLinks, DeletingALinkLeavesItsTarget) {
+    for (const char* link : {"file_link", "folder_link", "dangling"}) {
+        ASSERT_TRUE(delete_file(folder.path(link))) << link;
+        const auto gone = entry_metadata(folder.path(link));
+        ASSERT_FALSE(gone) << link;
+        EXPECT_TRUE(is_not_found(gone.error())) << link;
+    }
+    EXPECT_EQ(folder.read("target/file.bin"), "content");
+}
+
+TEST_F(PosixLinks, RenamingOverALinkReplacesTheLinkItself) {
+    const auto fresh = folder.write("fresh.bin", "fresh");
+    ASSERT_TRUE(rename_replace(fresh, folder.path("file_link")));
+    EXPECT_EQ(entry_metadata(folder.path("file_link"))->kind, EntryKind::regular_file);
+    EXPECT_EQ(folder.read("file_link"), "fresh");
+    EXPECT_EQ(folder.read("target/file.bin"), "content");
+}
+
 TEST_F(PosixLinks, TreeRemovalRemovesLinksWithoutFollowingThem) {
     folder.make_folder("tree");
     std::filesystem::create_directory_symlink(folder.path("target"), folder.path("tree/inner_link"));
@@ -61,6 +79,20 @@
     EXPECT_FALSE(folder.exists("tree"));
     EXPECT_FALSE(folder.exists("folder_link"));
     EXPECT_EQ(folder.read("target/file.bin"), "content");
+}
+
+TEST_F(PosixLinks, ADanglingLinkStillTakesItsName) {
+    const auto fresh = folder.write("fresh.bin", "fresh");
+    // Followed, the link leads to nothing and the name would look free.
+    const auto renamed = rename_no_replace(fresh, folder.path("dangling"));
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(is_already_exists(renamed.error()));
+    const auto created = create_folder(folder.path("dangling"));
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(is_already_exists(created.error()));
+    EXPECT_EQ(entry_metadata(folder.path("dangling"))->kind, EntryKind::link);
+    EXPECT_EQ(folder.read("fresh.bin"), "fresh");
+    EXPECT_FALSE(folder.exists("absent"));
 }
 
 struct ParentCase {
